Make the 15 ms interval between user interface turns hold in cases where it breaks today. If an event handled during a turn starts long work, that work can run to its end without a turn of its own, so the window stops repainting and Cancel is dead. ProcessEventsNow, which promises to restart the interval, leaves one that is already under way as it was, so the next turn comes too early. Long work inside an event should get turns too, and after any turn the interrupted work should have a whole interval. An idle program must still not be woken.

The interval is kept by two parties. Turn lowers the due flag with PauseYields, runs processEvents, and then calls Arm. Arm stores an end time in due_ and sets armed_, and the ticker's thread raises the flag again when that time has passed. While the flag is down, ProcessMessages is a single load that runs no hook, so whoever lowers the flag must make sure that somebody raises it again.

The first problem lies between PauseYields and Arm. When the hook runs because an interval has ended, the thread has already set armed_ to false. During processEvents the flag is therefore down and no interval is under way. If one of the events is a click that starts a long conversion, the conversion runs inside processEvents, and its calls to ProcessMessages find the flag down until the handler returns. Nothing repaints and Cancel is not seen, which is exactly what the hook is meant to prevent.

The second problem is the line in Arm that returns when armed_ is already set. The header says that ProcessEventsNow runs pending events and restarts the interval, and the main form calls it directly, so it can well arrive in the middle of an interval. In that case due_ keeps its old value and nothing is restarted.

A third case follows from the same split. If an interval is under way when ProcessEventsNow begins, it can end while the events are being handled. The thread then raises the flag and clears armed_, and the Arm that follows sets a new end but leaves the flag up. The next ProcessMessages takes another turn at once, although one has only just finished.

Some numbers on a clock moved by hand show the second case. ProcessEventsNow at 0 ms sets due_ to 15 ms. A second call at 10 ms returns early from Arm, so a look at 15 ms raises the flag only 5 ms after the latest turn. With a real restart, the second call moves the end to 25 ms: the look at 15 ms finds nothing to do, and a look at 25 ms raises the flag.

For the first case, take a hook turn at 0 ms with an event whose handler works for 2000 ms and calls ProcessMessages all the time. Today that handler gets no turn through the hook in those 2000 ms. If the interval already begins when the turn begins, the flag goes up at about 15 ms and the handler's next ProcessMessages runs a nested turn. That turn starts its own interval, so the handler goes on getting turns until it is done.

So I want one operation, Restart, that lowers the flag and sets a full interval from now, whatever was left of the previous one. Turn calls it before processEvents and again after it. The first call serves work started by an event. The second call serves the work that was interrupted: if the events took 40 ms, the flag has gone up in the meantime, and Restart lowers it again and sets the end to 55 ms. Without the second call, slow repaints would make a turn due again immediately and starve the import.

Moving Arm in front of processEvents would be the smallest change, but it brings that starvation with it whenever the events outlast the interval. Cancelling the interval for the duration of a turn would also give the interrupted work its full 15 ms, but it would extend the freeze to work started from ProcessEventsNow, which today can still get turns if an interval happens to be under way. Restarting at both ends is the only one of these that satisfies both kinds of work.

The flag has to be lowered while the mutex is held. The thread compares the clock with the end and raises the flag under the same mutex, so the order is always clear: either it raises the flag first and Restart lowers it, or it sees the new end and leaves the flag alone. A PauseYields outside the lock could be overtaken by a raise that belongs to the replaced interval.

Restart needs to notify the thread only if no interval was under way. Otherwise the thread is already waiting for an earlier end on the steady clock, and when it wakes there it finds the later one and waits again. That costs at most a spare wake-up per interval while work is running. Once the last interval has ended, due_ is empty and the thread waits on the condition without a timeout, so an idle program stays asleep.

There is one trap in that wait. wait_until takes its time point by reference, and due_ can now change regularly while the thread waits with the lock released. The thread should therefore wait on a local copy of the end. I also make due_ an optional and drop armed_, because "an interval is under way" and "it has an end" are the same fact, and two members could disagree. The loop then reads as three steps: raise the flag if the interval has ended, report the look, and wait.

The hand-moved clock keeps working in the same way. Under it the thread still waits until a look is asked for, and looks_ is still set only after the comparison with due_. Disarm still forgets the interval and raises the flag, so after SetGuiYieldClock the next ProcessMessages takes a turn. Turns can now nest through the hook, but only when an event handler itself calls ProcessMessages after an interval has ended, and the handler still finishes before the outer work resumes.

Tests should pin down three things with the hand-moved clock. A second ProcessEventsNow at 10 ms must leave no turn due at 15 ms and one due at 25 ms. A posted event that moves the clock by 15 ms, calls CheckGuiYieldInterval and then ProcessMessages must see another posted event handled before it returns. An event that moves the clock by 40 ms and has the ticker look must leave no turn due once the outer turn is over, until another 15 ms have passed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/yield.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// From the end of a turn to the next one; for work that an event of the turn started, from the
+// beginning of that turn.
 constexpr std::chrono::milliseconds kInterval{15};
 
 std::atomic<TGuiYieldClock> gClock{nullptr};
@@ -23,9 +26,12 @@
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
-// After each turn the hook lowers the core's due flag and arms this ticker, whose thread
-// raises the flag again one interval later. The thread sleeps while nobody armed it, so an
-// idle program is never woken. Under a test's clock it sleeps until the test asks it to look.
+// Keeps the interval between turns. Restarting it lowers the core's due flag, and the ticker's
+// thread raises the flag again one interval later. A turn restarts it twice: when it begins, so
+// that long work started by one of its events gets turns as well, and when it ends, so that the
+// interrupted work has a whole interval however long the events took.
+// The thread sleeps while no interval is under way, so an idle program is never woken. Under a
+// test's clock it sleeps until the test asks it to look.
 class TTicker {
   public:
     TTicker() : thread_([this] { Loop(); }) {}
@@ -40,19 +46,23 @@
     TTicker(const TTicker&) = delete;
     TTicker& operator=(const TTicker&) = delete;
 
-    void Arm() {
+    // Begins a whole interval, whatever is left of the one under way. The flag is lowered under
+    // the lock, so that the thread cannot raise it afterwards for the interval replaced here.
+    void Restart() {
+        bool wasIdle = false;
         {
             std::lock_guard lock(mutex_);
-            if (armed_) return;
-            armed_ = true;
+            PauseYields();
+            wasIdle = !due_;
             due_ = Now() + kInterval;
         }
-        wake_.notify_one();
+        // Otherwise the thread waits for an earlier end and finds the new one when it wakes.
+        if (wasIdle) wake_.notify_one();
     }
     // Forgets the interval under way; the next ProcessMessages takes a turn and starts anew.
     void Disarm() {
         std::lock_guard lock(mutex_);
-        armed_ = false;
+        due_.reset();
         RaiseYieldsDue();
     }
     void Look() {
@@ -65,30 +75,39 @@
   private:
     void Loop() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (stop_) return;
-            if (armed_ && Now() >= due_) {
-                armed_ = false;
-                RaiseYieldsDue();
-            }
+        while (!stop_) {
+            RaiseIfEnded();
             looks_ = asked_;
             looked_.notify_all();
-            const bool realClock = gClock.load() == nullptr;
-            if (armed_ && realClock)
-                wake_.wait_until(lock, due_);
-            else
-                wake_.wait(lock, [this] {
-                    return stop_ || asked_ != looks_ || (armed_ && gClock.load() == nullptr);
-                });
+            WaitForWork(lock);
         }
+    }
+    // Raises the flag if the interval under way has ended. Called with the mutex held.
+    void RaiseIfEnded() {
+        if (!due_ || Now() < *due_) return;
+        due_.reset();
+        RaiseYieldsDue();
+    }
+    // Sleeps to the end of the interval under way; without one, or under a test's clock, until
+    // there is something to do. May return early: the loop looks at everything again.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        if (due_ && gClock.load() == nullptr) {
+            // A copy, since Restart moves due_ while the wait has released the lock.
+            const std::chrono::steady_clock::time_point end = *due_;
+            wake_.wait_until(lock, end);
+            return;
+        }
+        wake_.wait(lock, [this] {
+            return stop_ || asked_ != looks_ || (due_ && gClock.load() == nullptr);
+        });
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable looked_;
-    bool armed_ = false;
     bool stop_ = false;
-    std::chrono::steady_clock::time_point due_;
+    // The end of the interval under way; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> due_;
     std::uint64_t asked_ = 0;  // looks asked for by CheckGuiYieldInterval
     std::uint64_t looks_ = 0;  // looks done
     std::thread thread_;       // last: starts when the members above exist
@@ -99,10 +118,11 @@
     return ticker;
 }
 
+// Turns may nest: an event handled here can start long work that calls ProcessMessages itself.
 void Turn() {
-    PauseYields();
+    Ticker().Restart();
     QCoreApplication::processEvents();
-    Ticker().Arm();
+    Ticker().Restart();
 }
 
 }  // namespace
